With friction on, a friction file is read whole at the set-up, so a value that is not a number or a row of the wrong length stops the run before the first case. A mud file gets only its header checked there, and a fault in its rows stays hidden until a pass reads the field, perhaps after other inputs have been prepared. Please hold the rows of a mud file that is in use to the same reading at the set-up. A faulty file must then stop the run there, even if no pass would have read it. Valid files must give the same fields as today, and the friction checks and their messages must stay as they are.

The set-up treats its two per-pass field files differently. The friction check goes through every row of its file, parses each value, holds it to 0 to `kFldMaxFriction`, calls `count_end` and closes the reader. The mud check closes the reader as soon as the header has been parsed, compares `ni`, `nj` and `dx` with the grid, and stops there. Nothing at the set-up looks at a mud value.

The mud rows are first read when a pass loads the field through `fld_pass_file`, which calls `fld_read_turned`. That is where a bad number or a short row in a mud file is found today. The comment on `fld_pass_file` says the file was checked whole at the set-up, which is true of friction and false of mud. I want to make that comment true instead of weakening it.

The timing matters because of how the program uses these routines. `wave_read_field_files` belongs to the set-up, done once per run or at the first coupled call, while `wave_pass_friction_mud` belongs to a pass of a case. A typing fault in an input file should show in the first of these, before output files are opened and before any case is started.

Take a grid with NI = 4, NJ = 3 and DX = 10, and a mud file whose header is `4 3 10` and whose second row is `0.1 O.1 0.1 0.1`, with a letter O in the second value. At present the header matches, so the set-up accepts the file and the run goes on. The stop comes only when a pass reaches line 3. With the rows read at the set-up, `list_parse` refuses `O.1` there, and `fld_require` stops the run naming the rows of the mud field.

A second input is the same header followed by only two rows. The set-up accepts this file too at present, because the header is right. Under the new reading the loop asks for the row j = 1, the reader finds the end of the file, and the run stops at the set-up. A fourth row after the three counted ones is caught as well, because `count_end` runs after the last row.

The simplest way would be to copy the friction loop into the mud check. I don't like that, because `fld_read_turned` already holds a second version of the same walk: NJ rows of NI values, a status to examine, then `count_end`. Another version would be one more place where the end-of-file or extra-row rule could drift.

So I put the walk into one function, `fld_read_rows`, which reads the rows from j = NJ down to 1, stops on a row that cannot be read, checks what follows the last row and closes the file. The caller passes a `take(i, j, text)` that decides what to do with one value. The friction check uses it to apply the range, the mud check uses it only to parse, and the pass uses it to store the value in the turned field.

With that, `fld_read_row` and `fld_read_turned` have no work left and can go. `fld_read_turned` handed a status back so that its caller could pass it to `fld_require`, but its caller did nothing else with it. Doing the `fld_require` inside the shared function removes that detour, and the text given to it is the same `rows` string as before, so the stops of a pass keep their wording.

The turning needs some care. `wave_turn_cell` takes the row number counted from the top of the file, where row 1 is the grid row NJ, while the shared function hands out the grid's j. The row number is therefore `wvnj - gj + 1`. With NJ = 3, j = 3 gives row 1 and j = 1 gives row 3, which are the same pairs that the present loop produces by counting r upwards. The column k of the present code equals the grid's i, so a valid file fills each cell with the same value as now.

One small difference in the pass is that a value goes straight into `field(i, j)` instead of waiting in a row buffer until its row is complete. This can only show when a row fails halfway, and then the run stops in `fld_require` anyway, so no computation uses a half-written row. For the friction check the buffer was never used after the parsing, so a local `v` is enough. Its message keeps the cell, the file, the line and the text, with i in place of `k + 1`.

I do not give mud values a range. The friction limits rest on a stated physical argument, and I have no such argument at hand for the mud quantity. Inventing a bound could refuse a file that runs correctly today. The requirement here is that the rows can be read and have the right shape, and that is what the pass already demands of them.

The order of the mud checks has to stay. A header that cannot be read still switches mud off with a warning and returns before the rows are touched, and a header for another grid still stops with "Wrong mud field file". The reader must now stay open past the header, so the `close` moves into the mismatch branch, and `fld_read_rows` closes it after the rows. The cost is one extra reading of the mud file per run, which is acceptable since every pass that uses mud reads it again anyway.

One change of behaviour goes beyond timing. A run with mud on whose passes never load the field, probably one made up only of calm cases, can finish today with a damaged mud file, and it will now stop at the set-up. I think that is right, since the friction file is already held to this when friction is on. The opening comment of the source and the comment on `fld_check_mud` should both say that the field is read whole there. The reflection fields are read once at the set-up, as that opening comment says, so they do not have this late discovery and I leave them alone.

Tests should pin the mud file at the set-up with a value that is not a number, a row missing at the end and a row too many, each expecting a stop that names the file. A valid mud file should pass the set-up and then give the same turned field in a pass, ideally on a grid with NI different from NJ, so that a mistake in the row number cannot hide. A friction value above 1 should still report its cell and line exactly as now. I should also check whether any existing set-up test uses a mud file with a header alone, because such a file is incomplete and will now be refused.

@@ -15,7 +15,8 @@
 //   v(1..NI, 1)                             lines as it needs
 // The headers must give the depth file's grid (and its cell width DX, compared exactly). The
 // reflection fields are read once, at the set-up, in the grid's own layout; the friction and
-// mud files are read again for every pass and turned into the layout of the pass.
+// mud files are read whole at the set-up, so that a fault in their rows stops the run before
+// the first case, and again for every pass, turned into the layout of the pass.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -98,14 +99,6 @@
   return status;
 }
 
-// One row of NI values.
-FldRead fld_read_row(RecordReader& in, std::vector<float>& row, std::string& bad,
-                     const std::string& rows) {
-  return fld_read_record(
-      in, static_cast<int>(row.size()), bad,
-      [&](int k, const std::string& text) { return list_parse(text, row[k]); }, true, rows);
-}
-
 // Stops when a record of a field file that must be complete could not be read: the file ended
 // inside it, one of its items is not a number, or a row's last line holds more numbers than
 // the row takes.
@@ -118,6 +111,24 @@
               "  A field file holds its header, then NJ = " + std::to_string(wave_def.wvnj) +
                   " rows of NI = " + std::to_string(wave_def.wvni) +
                   " values from j = NJ down to 1, each row starting on a new line"});
+}
+
+// Reads the NJ rows of a friction or mud file after its header, from j = NJ down to 1, and
+// closes the file. `take(i, j, text)` gets the value of each grid cell (i, j) and is false when
+// the text is not a number. A row that cannot be read, or a further row after the last, stops
+// the run; `rows` names the rows in that stop ("rows of the mud field").
+template <class Take>
+void fld_read_rows(RecordReader& in, const std::string& rows, Take&& take) {
+  const auto& w = wave_def;
+  std::string bad;
+  for (int j = w.wvnj; j >= 1; --j) {
+    const FldRead status = fld_read_record(
+        in, w.wvni, bad, [&](int k, const std::string& text) { return take(k + 1, j, text); },
+        true, rows);
+    fld_require(status, in, rows, bad);
+  }
+  in.count_end();
+  in.close();
 }
 
 // The header against the depth file's grid, for the stop message.
@@ -218,7 +229,8 @@
 }
 
 // The mud file of the set-up: mud stays on (imud < 1) only with a file whose header gives the
-// grid; a header that cannot be read switches mud off.
+// grid; a header that cannot be read switches mud off. The field is read whole here, so that a
+// value that is not a number, or a row of another length, stops the run before the first case.
 void fld_check_mud() {
   auto& w = wave_def;
   auto& o = wave_opts;
@@ -242,10 +254,16 @@
          fld_coupled() ? ToDiag::yes : ToDiag::no);
     return;
   }
-  in.close();
-  if (ni != w.wvni || nj != w.wvnj || dx != w.wvdx0)
+  if (ni != w.wvni || nj != w.wvnj || dx != w.wvdx0) {
+    in.close();
     fatal_stop({"Wrong mud field file", fld_header_context(w.wvmudfile, ni, nj, &dx)},
                fld_coupled() ? ToDiag::yes : ToDiag::no);
+  }
+  // The values are stored by each pass, in its own layout; here they are only read.
+  fld_read_rows(in, "rows of the mud field", [](int, int, const std::string& text) {
+    float v = 0.0f;
+    return list_parse(text, v);
+  });
 }
 
 // The friction file of the set-up. With friction on, a file the sim file names must be there;
@@ -280,46 +298,19 @@
     fatal_stop({"Wrong friction field file", fld_header_context(w.wvfricfile, ni, nj, nullptr)},
                ToDiag::no);
   }
-  std::vector<float> row(w.wvni);
-  for (int j = w.wvnj; j >= 1; --j) {
-    const auto take = [&](int k, const std::string& text) {
-      float& v = row[static_cast<std::size_t>(k)];
-      if (!list_parse(text, v)) return false;
-      if (!(v >= 0.0f && v <= kFldMaxFriction))
-        fatal_stop({"ERROR: The friction coefficient is outside 0 to 1 at cell i = " +
-                        std::to_string(k + 1) + ", j = " + std::to_string(j) + " in file " +
-                        w.wvfricfile + ", line " + std::to_string(in.line_number()) + ": \"" +
-                        text + "\"",
-                    "  A bottom-friction coefficient (a Manning n with ibf 3) lies between 0 and "
-                    "1"});
-      return true;
-    };
-    fld_require(fld_read_record(in, w.wvni, bad, take, true, "rows of the friction coefficients"),
-                in, "rows of the friction coefficients", bad);
-  }
-  in.count_end();
-  in.close();
-}
-
-// Reads the rows of a friction or mud file (after its header) into a field of the pass, each
-// value at the pass cell the turn table gives it. False, with the line that failed, when a row
-// cannot be read.
-FldRead fld_read_turned(RecordReader& in, Array2<float>& field, std::string& bad,
-                        const std::string& rows) {
-  const auto& w = wave_def;
-  std::vector<float> row(w.wvni);
-  for (int r = 1; r <= w.wvnj; ++r) {
-    const FldRead status = fld_read_row(in, row, bad, rows);
-    if (status != FldRead::ok) return status;
-    for (int k = 1; k <= w.wvni; ++k) {
-      int i = 0, j = 0;
-      wave_turn_cell(r, k, i, j);
-      field(i, j) = row[k - 1];
-    }
-  }
-  // Nothing follows the NJ rows (a friction file was checked so at the set-up already).
-  in.count_end();
-  return FldRead::ok;
+  const auto take = [&](int i, int j, const std::string& text) {
+    float v = 0.0f;
+    if (!list_parse(text, v)) return false;
+    if (!(v >= 0.0f && v <= kFldMaxFriction))
+      fatal_stop({"ERROR: The friction coefficient is outside 0 to 1 at cell i = " +
+                      std::to_string(i) + ", j = " + std::to_string(j) + " in file " +
+                      w.wvfricfile + ", line " + std::to_string(in.line_number()) + ": \"" +
+                      text + "\"",
+                  "  A bottom-friction coefficient (a Manning n with ibf 3) lies between 0 and "
+                  "1"});
+    return true;
+  };
+  fld_read_rows(in, "rows of the friction coefficients", take);
 }
 
 // A friction or mud file's field for the pass (checked whole at the set-up): its header, then
@@ -337,8 +328,12 @@
       fld_read_header(in, with_dx, ni, nj, dx, bad), in,
       std::string(with_dx ? "header NI NJ DX of the " : "header NI NJ of the ") + kind + " field",
       bad);
-  fld_require(fld_read_turned(in, field, bad, rows), in, rows, bad);
-  in.close();
+  fld_read_rows(in, rows, [&](int gi, int gj, const std::string& text) {
+    // The turn table counts the file's rows from the top one, j = NJ.
+    int i = 0, j = 0;
+    wave_turn_cell(wave_def.wvnj - gj + 1, gi, i, j);
+    return list_parse(text, field(i, j));
+  });
 }
 
 // The friction file's field for the pass.
